The tap level tests repeat themselves. Proofs of levels built in code spell out the same wrapping each time, the tutorial test reaches its four situations by altering copies of one level, and each check on a refusal's text writes out its own string search. Two of those searches do not even show the text when they fail. Please tidy this so that each tutorial situation can be read on its own, and a refusal with the wrong reason shows both the text received and the text expected. All present checks, expected texts and test names must stay.

The tests here verify refusals by looking for a fragment inside a problem text. Each such check writes out `EXPECT_NE(....find(...), std::string::npos)`, once for the generator, once in the loop over `cases`, and twice in the tutorial test. The check is correct, but it is phrased in terms of a search position, while the intention is simply that the refusal gives a certain reason.

The repetition has already led to a difference in quality. The generator check and the `cases` loop stream the problem text after the assertion, so a failure shows what was actually said. The two tutorial checks, for "is won without the helicopter" and "after the lift", stream nothing. If either fails, gtest prints only two equal `npos` values, and the developer has to rerun the test with extra output to learn the real text.

The second repetition is in how the proofs are called. Every level proof passes index 3 and wraps its level with `loaded`, and the ones without a replay also pass an empty `{}`. Every tutorial proof wraps its level with `loaded` as well. None of the assertions in these calls looks at the index, so it is noise at each call, and the level under test is buried in the middle of the argument list.

The third problem is the tutorial test itself. It builds `jam`, copies it to `free`, turns plane 1 and sets `moves` to 4, then later sets `moves` back to 3, and finally copies `jam` again into `stuck`. To know which level a given assertion is about, I have to replay these assignments in my head. The limit is the decisive value in three of the four situations, yet it is always set in a statement of its own, apart from the proof that depends on it.

For the texts I want one function, `mentions`, that takes the problem and the expected reason and returns a `testing::AssertionResult`. A plain `bool` would shorten the calls too, but `EXPECT_TRUE` would then report only false, and each caller would have to stream the problem again. That is exactly the step that the tutorial checks forget. With an `AssertionResult`, the failure message is written in one place and always carries both strings.

A gmock matcher such as `HasSubstr` would also do this. However, the file includes only `gtest/gtest.h`, and whether the test target has gmock on its include path would still have to be checked. `AssertionResult` belongs to gtest itself, so it brings no new dependency, and the six lines that it costs are easy to read.

For the proof calls I add `prove` and `proveTutorial`, both built on the existing `loaded`. `prove` takes an optional replay whose default is `{}`, which is the same empty `TapGameReplay` that the calls pass explicitly today. The one call that hands in a lambda still hands it in and still expects "in the game: plane 1 crashed". I keep `loaded` as a separate function because both proofs need the same wrapping.

For the levels I add `field`, which takes the size, the move limit and the planes. `TapLevel` is an aggregate whose members are columns, rows, moves, planes, markers and pedestrians in that order, so the function can return a braced list with the last two empty. That equals what `twoFree` and the tutorial's `jam` produce now, since both leave markers and pedestrians at their empty defaults. `twoFree` then becomes a single return, and its comment about the two planes at the border stays true.

The tutorial levels become two functions that take the move limit, in the same manner as `twoFree`. `jam` holds the two planes facing each other along column 1 and the third one facing east. `openJam` is the same level with plane 1 facing west. I considered a table like the one in the refusal test, but the four situations check different things: one checks the exact winning moves, one checks the `without` text, and two check a refusal. A table would need optional columns and would be harder to read than four direct calls.

Take the last situation as an example. Today `stuck` is a copy of `jam` with `moves` set to 2, so the limit allows one tap while two are needed after the lift, and the problem must contain "after the lift". Afterwards the level is `jam(2)`, with the same 3 columns, 5 rows, planes and limit, so `proveTapTutorial` receives an equal level and the check passes as before. If the problem were empty instead, the present line would show two equal numbers, while `mentions` reports that "" does not mention "after the lift".

The same holds for the open level. `free` is first proved with 4 moves, which allow exactly the 3 taps that it needs, and the expected text is "is won without the helicopter". It is then proved with 3 moves, where `without` must be "needs 3 taps, the limit allows 2". These become `openJam(4)` and `openJam(3)`. The order of the two proofs no longer matters, because neither call changes a level that the other one uses.

The curve test has a smaller case of the same habit. It calls `tapCurveOptions` twice each for levels 19, 20 and 49, and the reader must match the numbers to the comment about the breather and the peak. Naming the three results `peak`, `breather` and `last` makes the assertions say what the comment says. Level 13 is used only once, so it stays a direct call. The comparisons keep their direction: `planes` must be strictly lower at 20 than at 19, `margin` strictly higher, and `margin` at 49 exactly 1.

Some edge cases of the new functions need care. `mentions` takes both texts as `std::string`, so the `const char*` in each `Case` converts without trouble. An empty expected reason would match any problem, as `find` does today, but no call passes one. The braced plane lists passed to `field` bind to a `const std::vector<TapPlane>&` through the initializer list constructor, while the present assignments to `planes` take the same lists through the initializer list assignment operator. The file already relies on C++20 through `std::span`, and nothing here needs a newer standard.

No new test is needed, because the checks themselves are the behaviour to preserve. What has to stay pinned down is that each fragment is still searched for in the problem of the same level, that the solution with the lift is still compared move by move, and that the verdict for `twoFree(4)` still has a margin of 1. The only difference that anyone should notice is the wording when a refusal check fails. The production headers offer everything required, so the whole change remains inside the tests.

@@ -34,6 +34,12 @@
 // Codes 1 and 2 are single turns and the codes above them are U-turns, which turn twice.
 int promisedTurns(int code) { return code == 0 ? 0 : (code <= 2 ? 1 : 2); }
 
+// Whether a problem text gives the expected reason. When it does not, the failure shows both texts.
+testing::AssertionResult mentions(const std::string& problem, const std::string& reason) {
+    if (problem.find(reason) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << problem << "\" does not mention \"" << reason << "\"";
+}
+
 TEST(TapGenerator, MakesTheSameLevelFromASeedThatMeetsItsTarget) {
     const TapGenerated g = generateTapLevel(target());
     ASSERT_TRUE(g.ok) << g.problem;
@@ -91,7 +97,7 @@
     o.rounds = 20;
     const TapGenerated g = generateTapLevel(o);
     EXPECT_FALSE(g.ok);
-    EXPECT_NE(g.problem.find("asked for depth 5"), std::string::npos) << g.problem;
+    EXPECT_TRUE(mentions(g.problem, "asked for depth 5"));
 }
 
 TEST(TapCurve, RisesInWavesAndForgivesFewerMistakesOnTheHardest) {
@@ -110,25 +116,35 @@
         }
     }
     // Each wave's breather is easier than the peak before it, and the last peak is the hardest.
-    EXPECT_LT(tapCurveOptions(20).planes, tapCurveOptions(19).planes);
-    EXPECT_GT(tapCurveOptions(20).margin, tapCurveOptions(19).margin);
-    EXPECT_EQ(tapCurveOptions(49).margin, 1);
-    EXPECT_GT(tapCurveOptions(49).planes, tapCurveOptions(13).planes);
+    const TapGenerateOptions peak = tapCurveOptions(19);
+    const TapGenerateOptions breather = tapCurveOptions(20);
+    const TapGenerateOptions last = tapCurveOptions(49);
+    EXPECT_LT(breather.planes, peak.planes);
+    EXPECT_GT(breather.margin, peak.margin);
+    EXPECT_EQ(last.margin, 1);
+    EXPECT_GT(last.planes, tapCurveOptions(13).planes);
 }
 
 // Wraps a level built in code as a successful load with no error text, so the proofs can run on it
 // without a file.
 TapLevelLoad loaded(const TapLevel& l) { return {l, ""}; }
 
+// The two proofs, run on a level built in code. Every level is proved as level 3, and without a replay
+// unless the test hands one in.
+TapLevelVerdict prove(const TapLevel& l, const TapGameReplay& replay = {}) {
+    return proveTapLevel(3, loaded(l), replay);
+}
+TapTutorialVerdict proveTutorial(const TapLevel& l) { return proveTapTutorial(loaded(l)); }
+
+// A level with these planes and no markers or pedestrians.
+TapLevel field(int columns, int rows, int moves, const std::vector<TapPlane>& planes) {
+    return {columns, rows, moves, planes, {}, {}};
+}
+
 // Both planes stand at the border and face out, so neither waits and exactly 2 taps are needed.
 // Only the move limit decides the verdict.
 TapLevel twoFree(int moves) {
-    TapLevel l;
-    l.columns = 3;
-    l.rows = 4;
-    l.moves = moves;
-    l.planes = {{{0, 0}, TapHeading::West}, {{2, 3}, TapHeading::East}};
-    return l;
+    return field(3, 4, moves, {{{0, 0}, TapHeading::West}, {{2, 3}, TapHeading::East}});
 }
 
 TEST(TapLevelProof, RefusesTooFewOrTooManySpareTapsAndWideFields) {
@@ -148,46 +164,47 @@
         {wide, "wider than tall"},
     };
     for (const Case& c : cases) {
-        const TapLevelVerdict v = proveTapLevel(3, loaded(c.level), {});
-        EXPECT_NE(v.problem.find(c.problem), std::string::npos) << v.problem;
-    }
-    const TapLevelVerdict fine = proveTapLevel(3, loaded(twoFree(4)), {});
+        EXPECT_TRUE(mentions(prove(c.level).problem, c.problem));
+    }
+    const TapLevelVerdict fine = prove(twoFree(4));
     EXPECT_TRUE(fine.ok()) << fine.problem;
     EXPECT_EQ(fine.margin, 1);
     // The replay's verdict is the level's.
-    const TapLevelVerdict inGame = proveTapLevel(3, loaded(twoFree(4)), [](int, const TapLevel&, std::span<const TapMove>) {
+    const TapLevelVerdict inGame = prove(twoFree(4), [](int, const TapLevel&, std::span<const TapMove>) {
         return std::optional<std::string>("plane 1 crashed");
     });
     EXPECT_EQ(inGame.problem, "in the game: plane 1 crashed");
 }
 
+// Planes 0 and 1 face each other along column 1, so each waits for the other and no order of taps
+// frees them. Lifting plane 0 opens the column and leaves 2 taps to make.
+TapLevel jam(int moves) {
+    return field(3, 5, moves,
+                 {{{1, 0}, TapHeading::North}, {{1, 4}, TapHeading::South}, {{0, 2}, TapHeading::East}});
+}
+
+// The same planes, but plane 1 faces west. It leaves past (0, 4) and plane 0 can follow it, so 3 taps
+// clear the field without a lift.
+TapLevel openJam(int moves) {
+    TapLevel l = jam(moves);
+    l.planes[1].heading = TapHeading::West;
+    return l;
+}
+
 TEST(TapLevelProof, TheTutorialNeedsTheHelicopter) {
-    TapLevel jam;
-    jam.columns = 3;
-    jam.rows = 5;
-    jam.moves = 3;
-    // Planes 0 and 1 face each other along column 1, so each waits for the other and no order of
-    // taps frees them. Lifting plane 0 opens the column, and the 2 taps left fit the limit of 3
-    // moves.
-    jam.planes = {{{1, 0}, TapHeading::North}, {{1, 4}, TapHeading::South}, {{0, 2}, TapHeading::East}};
-    const TapTutorialVerdict v = proveTapTutorial(loaded(jam));
+    // The 2 taps left after the lift fit the limit of 3 moves.
+    const TapTutorialVerdict v = proveTutorial(jam(3));
     EXPECT_TRUE(v.ok()) << v.problem;
     EXPECT_EQ(v.with, (std::vector<TapMove>{{TapMove::Kind::Lift, 0}, {TapMove::Kind::Tap, 1}, {TapMove::Kind::Tap, 2}}));
 
-    TapLevel free = jam;
-    // Facing west, plane 1 leaves past (0, 4) and plane 0 can follow it. That makes 3 taps, which
-    // is just what 4 moves allow.
-    free.planes[1].heading = TapHeading::West;
-    free.moves = 4;
-    EXPECT_NE(proveTapTutorial(loaded(free)).problem.find("is won without the helicopter"), std::string::npos);
+    // The 3 taps needed are just what 4 moves allow.
+    EXPECT_TRUE(mentions(proveTutorial(openJam(4)).problem, "is won without the helicopter"));
     // Clearable with all its taps but not in the moves given still needs the helicopter.
-    free.moves = 3;
-    const TapTutorialVerdict short_ = proveTapTutorial(loaded(free));
+    const TapTutorialVerdict short_ = proveTutorial(openJam(3));
     EXPECT_TRUE(short_.ok()) << short_.problem;
     EXPECT_EQ(short_.without, "needs 3 taps, the limit allows 2");
-    TapLevel stuck = jam;
-    stuck.moves = 2; // one tap after the lift, two needed
-    EXPECT_NE(proveTapTutorial(loaded(stuck)).problem.find("after the lift"), std::string::npos);
+    // A limit of 2 moves allows one tap after the lift, and two are needed.
+    EXPECT_TRUE(mentions(proveTutorial(jam(2)).problem, "after the lift"));
 }
 
 TEST(TapLevelProof, LevelsAlikeInAnyOrderAreTheSame) {
